MOVEC currently serves only SFC, DFC, USP and VBR, whichever model runs. On a 68EC020 or 68020, a program that sets up its cache control or its interrupt and master stacks through MOVEC is refused, although the register file already has room for those values. On these two models, MOVEC should read and write CACR, CAAR, MSP and ISP as well. The stack pointers must agree with the A7 in use, and the cache-clear bits of CACR must not read back as set. The 68010 should keep refusing these four codes.

The function m68k_control_register turns the low 12 bits of MOVEC's extension word into a pointer to a field of the register file. It knows four codes: 0x000 and 0x001 for the function code registers, 0x800 for USP in stack_bank[0], and 0x801 for VBR. Every other code falls to the default and gives a null pointer. It never looks at the model, so a 68020 gets exactly the set of a 68010. The caller returns early on null, probably after raising the illegal-instruction exception.

That set is complete for a 68010 but not for the 68EC020 and 68020, which add CACR at 0x002, CAAR at 0x802, MSP at 0x803 and ISP at 0x804. The register file already declares cacr and caar, and it documents slot 4 of stack_bank as ISP and slot 6 as MSP, so the storage exists and only the route from MOVEC is missing. The four codes live in the extension word and not in the opcode, so the rows of the opcode table do not need to change.

The obvious approach is four more cases in the same switch, but that would be wrong in two ways. First, a 68010 would start accepting codes it has to refuse. I therefore keep the common codes in m68k_control_register and let its default ask a second function, which returns null at once unless cpu_model is one of the two 68020 models. A code that neither function knows still ends as null, so the caller's existing refusal covers it without a new path.

Second, returning &r.stack_bank[4] for ISP would give a stale value most of the time. The register file keeps the active stack pointer in A7, which is dar[15], and the slot of that stack is probably brought up to date only when the mode changes and the pointers are swapped. USP escapes this problem because MOVEC is privileged: the user stack is never the active one while the instruction runs. ISP and MSP do not escape it, since one of them is always A7 at that moment.

The M flag alone decides which one it is, again because the supervisor check has already passed. With M clear, A7 is ISP and MSP rests in slot 6; with M set, A7 is MSP and ISP rests in slot 4. A small function takes the wanted slot and returns either &r.dar[15] or the slot itself. Because it returns a pointer, one rule serves both directions: a write to the active stack pointer changes A7 immediately, and a write to the other one lands in its slot, where the next swap should find it. I prefer this to spilling A7 into its slot before the access and reloading it afterwards, which needs two extra steps and is easy to get wrong in one direction.

The write side needs a further rule. Today the assignment masks with 7 when code <= 0x001 and stores everything else whole. CACR cannot be stored whole: on these models bit 0 enables the cache, bit 1 freezes it, and bits 2 and 3 are clear commands that always read as 0. Keeping only the low two bits gives the right value on a later read. Since there are now two masks, I move the choice into a function keyed on the code, so that the body of m68k_op_movec stays a plain assignment. SFC and DFC still keep three bits, and USP and VBR are still stored whole.

As an example, take a 68020 with M clear, A7 at 0x1000 and an extension word of 0x0804, which reads ISP into D0. At present, code 0x804 reaches the default, the pointer is null and D0 is left alone. With the new rule the pointer is to dar[15] and D0 becomes 0x1000. For the other direction, take the extension word 0x1002 with D1 holding 0x0000000B. Today it is refused too; afterwards cacr holds 3, because the clear bit 3 is dropped while enable and freeze stay.

The codes would now appear both in the lookup and in the write rule, so I give them names in a local enum instead of repeating bare hexadecimal numbers. The names stay in the unnamed namespace, and nothing outside needs them. The comment at the top of the file should also say which registers each group of models serves.

A test should pin down the stack pointers under both values of M, reading and writing, with different values in A7 and in the resting slot so that a mix-up shows. It should check that CACR written with 0x0000000B reads back as 3, and that CAAR keeps all 32 bits. It should also check that a 68010 still refuses 0x002, 0x802, 0x803 and 0x804, and that an unknown code such as 0x805 is refused on a 68020.

@@ -1,22 +1,71 @@
 // 68000 core: MOVEC and MOVES, from the 68010 on and privileged there; the
 // 68000 takes the illegal-instruction exception in either mode. MOVES
 // uses the ordinary data slots: the function codes are not applied.
+// MOVEC serves SFC, DFC, USP and VBR on every model that has it, and CACR,
+// CAAR, MSP and ISP on the 68EC020 and the 68020 only.
 #include "cpu/m68000/m68kops.h"
 
 namespace {
 
 inline bool m68k_control_allowed() { return m68k_check_68010() && m68k_check_supervisor(); }
 
-// The control register of a MOVEC code, or null for a code not served.
+// The control register codes, bits 0-11 of MOVEC's extension word.
+enum : UINT32 {
+    M68K_CR_SFC = 0x000,
+    M68K_CR_DFC = 0x001,
+    M68K_CR_CACR = 0x002,   // 68020 models
+    M68K_CR_USP = 0x800,
+    M68K_CR_VBR = 0x801,
+    M68K_CR_CAAR = 0x802,   // 68020 models
+    M68K_CR_MSP = 0x803,    // 68020 models
+    M68K_CR_ISP = 0x804,    // 68020 models
+};
+
+// ISP (slot 4) or MSP (slot 6). MOVEC runs in supervisor mode, so one of
+// the two is the active stack pointer, by M: that one is in A7, and its
+// slot is stale.
+inline UINT32 *m68k_supervisor_stack(M68kRegisterFile &r, int slot)
+{
+    int active = r.flag_M ? 6 : 4;
+    return slot == active ? &r.dar[15] : &r.stack_bank[slot];
+}
+
+// The codes the 68020 models add; null on the other models.
+inline UINT32 *m68k_control_register_68020(M68kRegisterFile &r, UINT32 code)
+{
+    if (!(r.cpu_model & (M68K_MODEL_68EC020 | M68K_MODEL_68020))) return nullptr;
+    switch (code) {
+    case M68K_CR_CACR: return &r.cacr;
+    case M68K_CR_CAAR: return &r.caar;
+    case M68K_CR_MSP: return m68k_supervisor_stack(r, 6);
+    case M68K_CR_ISP: return m68k_supervisor_stack(r, 4);
+    default: return nullptr;
+    }
+}
+
+// The control register of a MOVEC code, or null for a code the model does
+// not serve.
 inline UINT32 *m68k_control_register(UINT32 code)
 {
     M68kRegisterFile &r = m68k_regs;
     switch (code) {
-    case 0x000: return &r.sfc;
-    case 0x001: return &r.dfc;
-    case 0x800: return &r.stack_bank[0];
-    case 0x801: return &r.vbr;
-    default: return nullptr;
+    case M68K_CR_SFC: return &r.sfc;
+    case M68K_CR_DFC: return &r.dfc;
+    case M68K_CR_USP: return &r.stack_bank[0];
+    case M68K_CR_VBR: return &r.vbr;
+    default: return m68k_control_register_68020(r, code);
+    }
+}
+
+// What a control register keeps of a value written to it. CACR keeps enable
+// and freeze; its clear bits (2 and 3) are commands and read as 0.
+inline UINT32 m68k_control_value(UINT32 code, UINT32 v)
+{
+    switch (code) {
+    case M68K_CR_SFC:
+    case M68K_CR_DFC: return v & 7;
+    case M68K_CR_CACR: return v & 3;
+    default: return v;
     }
 }
 
@@ -32,7 +81,7 @@
         return;
     }
     UINT32 &rn = m68k_regs.dar[w >> 12];
-    if constexpr (ToControl) *cr = code <= 0x001 ? rn & 7 : rn;
+    if constexpr (ToControl) *cr = m68k_control_value(code, rn);
     else rn = *cr;
 }
 
